When the golden book test fails, its output rarely says why. A failed save or open comes without the reason, a refused pile is not identified, and a differing line shows up as raw GBK bytes. A difference in the table book also hides the state of the text book. Worse, a run with ORMOLAN_WRITE_GOLDEN=1 can replace a kept file with empty or incomplete bytes. Failures should name the file and reason, the pile, or the place of the difference; both books should be compared; and a failed save or write should leave the kept file as it was.

I start with Saved, because the worst consequence begins there. It checks WriteLinesFile and the reopening of the file with EXPECT_TRUE, so a failure is recorded but the function carries on and returns file.readAll(). Its own comment admits that the caller goes on to compare. The WriteResult from WriteLinesFile has an error text that names the file and the reason, yet only ok() is consulted and the text is thrown away.

In an ordinary run this only adds a misleading second failure, because an empty byte array is compared with a full book. With ORMOLAN_WRITE_GOLDEN=1 it is destructive. Suppose the temporary folder is full and WriteLinesFile fails. The file does not exist, open fails, readAll gives an empty array, and the caller then opens the kept file with QIODevice::WriteOnly, which truncates it, and writes zero bytes. The test is red, but the expected book is already gone from the working copy.

The write branch has a second hole. The return value of kept.write(bytes) is ignored, and nothing checks that the buffered data reaches the disk. If the disk fills up at that point, the kept file is short and the run can still pass. Somebody then has to notice the missing lines while reading the file.

For Saved I want a result that cannot be mistaken for a book, so it returns std::optional<QByteArray> and gives std::nullopt after reporting the failure with ADD_FAILURE. The alternative is a void function with ASSERT and an output parameter, but the caller would then have to ask whether a fatal failure happened. HasFatalFailure covers the whole test, so a difference in the table book would look like a failed save of the text book. The optional keeps the decision local: the loop skips a book that has no bytes, before either comparing or writing.

Reading is needed twice, once for the saved book and once for the kept one, and both can fail in the same ways. A small ReadBytes helper opens the file, reads it, checks file.error() and otherwise reports the file name with errorString(). Checking after readAll matters, because a read error halfway would otherwise pass for a shorter book. The file must still be opened without QIODevice::Text, since translating CR LF would hide a changed line ending, so the comment on that moves along with the open call.

For replacing the kept file I use WriteFileSafely, which bookfile.h already declares for bytes held whole. It replaces the target only when every byte is written, and its error names the file. One could object that the program's own code should not write the expected files. The bytes have already come through the program's save, however, and a fault there that lost data would probably show in the next ordinary run, because the kept bytes would have passed through it once more than the saved ones. A plain QFile with checks on write and flush would report the failure, but the old content would already be truncated.

The comparison has a different problem. ASSERT_EQ on two QByteArray values leaves the printing to gtest, which probably prints them as containers of characters and cuts them off after the first few dozen. The books are in GBK, so Chinese text appears as pairs of numbers, and a difference far to the right in a table row may not be printed at all. The present message adds only the line number.

I therefore find the first differing byte with std::mismatch and print up to 24 bytes of both lines from that place in hexadecimal, plus the book's own line as text. That text comes straight from the QStringList that was saved, so no GBK decoder is needed. Decoding the kept line as well would be pleasant, but QStringDecoder's support for GBK probably depends on how Qt was built, and a failure message should not rest on that. For example, if a saved line is "1000" and the kept one is "1001", both followed by CR, the present message gives the two arrays and the line number. The new one adds that they part from byte 4, with 30 0d saved and 31 0d kept.

The line counts need some thought. Both files are split at LF, so a file that ends in LF leaves an empty last piece. If the saved book has 13 lines and the kept one 12, with the first 12 equal, the loop already fails at line 13, where the saved text meets an empty piece. The size check after the loop is usually not reached in that case, so the counts belong in the message of the line itself. I count LF characters rather than pieces, which gives 13 and 12 here instead of 14 and 13. The size check and the comparison of the whole bytes both remain after the loop.

For the empty last piece the index equals the number of lines in the list, so lines.value(i) is used instead of an indexed access; it gives an empty string there. The hexadecimal part can also be empty: if a kept line lacks its CR, the two lines part exactly at its end and the kept side shows nothing. That is accurate, because the line ends there.

ASSERT_EQ inside the test body also returns from the whole test, so a changed table.txt means text.txt is never looked at. These two often change together, and seeing one fault at a time costs an extra run. Putting the comparison into a void function, CompareWithKept, lets ASSERT_EQ leave only that function, so it still stops at the first differing line of a book while the loop moves on to the other. An unreadable kept file and a failed write likewise no longer end the loop, and the existing SCOPED_TRACE says which book each failure belongs to.

Two smaller messages complete this. When ComputeCapacity refuses a request, the assertion prints the stop's message but not which of the six piles it was, and a message about a first layer would fit several of them. AppState's PileCount holds the number of piles already in the books, so PileCount + 1 is the one being computed and matches the number it would get there. The assertion on dir.isValid() gains dir.errorString(), since a missing or unwritable temporary folder is a fault of the machine and should read as one.

No new case is needed to pin this down, because the set of piles and the expected bytes do not change and the same equality checks decide the result. Worth trying by hand are a kept file with one digit altered in each book, which should give two located differences, a kept file that is missing, which should give its path and the system's reason, and a write run against a read-only folder, which should fail and leave the old files intact.

@@ -1,13 +1,16 @@
 // Both books of a few piles, saved as the viewer saves them, byte for byte against the files
 // kept in tests/book/golden (GBK, CR LF). The piles cover the three sections, an exchanged
 // rectangle and a square, the four modes, the three bases, the coefficient and every
-// precision. ORMOLAN_WRITE_GOLDEN=1 writes the files afresh (to be read before committing).
+// precision. ORMOLAN_WRITE_GOLDEN=1 writes the files afresh (to be read before committing); a
+// save or a write that fails leaves the kept file as it was.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "book/bookfile.h"
 #include "book/books.h"
@@ -78,16 +81,53 @@
     };
 }
 
-// Checks with EXPECT because ASSERT can't be used in a function that returns a value; after a
-// failure it still returns, and the caller goes on to compare.
-QByteArray Saved(const QStringList& lines, const QString& folder, const QString& name) {
-    const QString path = folder + u'/' + name;
-    EXPECT_TRUE(WriteLinesFile(path, lines).ok());
+// The whole file, or nothing after a failure that names the file and the reason.
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
     // Opened without QIODevice::Text, which would turn CR LF into LF and hide a changed line
     // ending.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The bytes of the book as saved, or nothing after a reported failure, so that the caller can
+// neither compare them nor keep them as the expected ones.
+std::optional<QByteArray> Saved(const QStringList& lines, const QString& folder, const QString& name) {
+    const QString path = folder + u'/' + name;
+    const WriteResult written = WriteLinesFile(path, lines);
+    if (!written.ok()) {
+        ADD_FAILURE() << written.error.toStdString();
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// Stops at the first differing line, to read the fault. The bytes are GBK, which gtest prints
+// as numbers, so the message gives the place, both lines from there in hexadecimal and the
+// book's own line as text. ASSERT leaves this function only: the other book is still compared.
+void CompareWithKept(const QStringList& lines, const QByteArray& bytes, const QByteArray& expected) {
+    // Splitting at LF leaves the CR on each piece, so line endings are compared too. After the
+    // last LF comes an empty piece, which a longer file's next line differs from; hence the line
+    // counts in the message.
+    const QList<QByteArray> got = bytes.split('\n'), want = expected.split('\n');
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const QByteArray& saved = got[i];
+        const QByteArray& kept = want[i];
+        const qsizetype at =
+            std::mismatch(saved.begin(), saved.end(), kept.begin(), kept.end()).first - saved.begin();
+        ASSERT_EQ(saved, kept) << "line " << i + 1 << " from byte " << at + 1
+                               << "\n  saved: " << saved.mid(at, 24).toHex(' ').toStdString()
+                               << "\n  kept:  " << kept.mid(at, 24).toHex(' ').toStdString()
+                               << "\n  in the book: " << lines.value(i).toStdString()
+                               << "\n  lines: " << bytes.count('\n') << " saved, "
+                               << expected.count('\n') << " kept";
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
@@ -101,35 +141,29 @@
         const CapacityOutcome outcome = ComputeCapacity(request);
         // The stop is dereferenced only when the assertion fails, since the streamed message is
         // not evaluated otherwise.
-        ASSERT_TRUE(outcome.ok()) << outcome.stop->message.toStdString();
+        ASSERT_TRUE(outcome.ok()) << "pile " << state.PileCount + 1 << ": "
+                                  << outcome.stop->message.toStdString();
         AddPileToBooks(state, table, text, MakePileRecord(request, outcome.result, outcome.rows), kTime);
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // QStringLiteral needs the macro to expand to a string literal, not to a variable.
     const QString golden = QStringLiteral(ORMOLAN_GOLDEN_DIR);
     const std::pair<const QStringList*, const char*> books[] = {{&table, "table.txt"}, {&text, "text.txt"}};
     for (const auto& [lines, name] : books) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = Saved(*lines, dir.path(), QString::fromLatin1(name));
-        QFile kept(golden + u'/' + QString::fromLatin1(name));
+        const std::optional<QByteArray> bytes = Saved(*lines, dir.path(), QString::fromLatin1(name));
+        if (!bytes) continue;
+        const QString kept = golden + u'/' + QString::fromLatin1(name);
         // An unset or non-numeric variable reads as 0, so an ordinary run compares. With 1 the
         // loop continues before any comparison, and such a run proves nothing about the books.
         if (qEnvironmentVariableIntValue("ORMOLAN_WRITE_GOLDEN") == 1) {
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.write(bytes);
+            // Replaced whole or not at all, so a failed write cannot leave half a book behind.
+            const WriteResult written = WriteFileSafely(kept, *bytes);
+            EXPECT_TRUE(written.ok()) << written.error.toStdString();
             continue;
         }
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
-        const QByteArray expected = kept.readAll();
-        // The first differing line, to read the fault.
-        const QList<QByteArray> got = bytes.split('\n'), want = expected.split('\n');
-        // Splitting at LF leaves the CR on each piece, so line endings are compared too. The
-        // shorter count bounds the index: with 10 lines against 12, ten are compared and the size
-        // check below reports the rest.
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_EQ(bytes, expected);
+        const std::optional<QByteArray> expected = ReadBytes(kept);
+        if (expected) CompareWithKept(*lines, *bytes, *expected);
     }
 }
